Graying a whole popup only half works. A popup entry can be grayed by its position in the top menu, but not by the id its menu table gives it, so a popup nested inside another is out of reach. An accelerator for a command inside a grayed popup still goes through, and a popup that is open when it is grayed keeps offering its entries. EnableMenuItem should accept a popup's non-zero id when no command has that id. Commands under a grayed popup should count as grayed, with their own states kept, and an open popup should close when grayed.

findItem has two ways to look something up. With MF_BYPOSITION it indexes the items of the menu it is given and goes no deeper. Without that flag it searches by id, depth first, and the condition begins with !i.popup, so a popup entry is entered but never returned. EnableMenuItem relies on this function alone and answers -1 when it returns null. A popup at the top level can therefore be grayed by position, while a popup inside another popup cannot be addressed at all.

The second half of the problem is in menuCommandGrayed. It finds the command's item and tests the MF_GRAYED and MF_DISABLED bits of that one item. findItem passes through the enclosing popups to get there, but nothing about them comes back to the caller. So a grayed popup, whose entry the user can no longer open, has no influence on the answer for a command inside it. Since this function decides whether an accelerator gives a command, the keyboard still reaches what the menu bar refuses.

Take a popup with id 900 that contains command 1102, both enabled. At present EnableMenuItem(menu, 900, MF_GRAYED) skips the popup entry, finds no command 900 inside it and returns -1, leaving everything as it was. If the same popup is grayed by position instead, its flags get MF_GRAYED, but menuCommandGrayed(hwnd, 1102) looks only at the flags of 1102, which are 0, and returns false.

With the new behaviour the first call returns 0, because the popup was enabled before, and its flags now hold MF_GRAYED. After that, menuCommandGrayed(hwnd, 1102) returns true although the flags of 1102 are still 0. Calling EnableMenuItem(menu, 900, MF_ENABLED) returns 1, the value of MF_GRAYED, and the command is available again. If 1102 had been grayed separately beforehand, it would remain grayed after the popup is enabled.

That last case is why I do not copy the gray bits down into every item of the popup. Copying looks simple, but enabling the popup would then have to guess which items were gray for their own reasons, and EnableMenuItem on an inner command would report an earlier state that the program never set. Keeping the flag on the popup entry and consulting it during the search needs no restoring and matches how Qt treats the entry, whose own action alone is disabled.

To consult the popups, I let findItem take an optional pointer to a bool. When a nested call returns a match, the loop is still standing at the popup that led to it, so it can test that popup there and set the bool on the way out. Several levels work without further effort, because each level checks its own popup. A popup that was searched without success has no effect, since the test runs only when the nested call found something. The alternative of a parent pointer in each menu would mean more state to keep correct for one query.

The id of a popup needs more care, because ids were not matched there before. I put that search in a separate function, findPopup, and EnableMenuItem calls it only when the ordinary lookup has failed and the request is not by position. A command with the same id therefore always wins, and existing calls that find a command get the same item as today. An id of 0 is rejected, because it is probably what most tables write for a popup that nobody intends to address, and matching it would gray whichever popup comes first.

CheckMenuItem keeps using findItem without the fallback, so a popup's id still gives -1 there. A check mark says something about a command, and making the entry that opens a submenu checkable would be an odd side effect of a change about graying. Because the two functions now differ in what they accept, I want a short comment there that says so. Requests by position behave as before in CheckMenuItem.

There is one more way for commands to leak out. When a popup is on screen at the moment it is grayed, disabling its action stops it from being opened again, but the submenu remains visible and the actions inside it are still enabled. A message handled while the menu is open could cause exactly this. So after disabling the action of a popup entry, EnableMenuItem hides the submenu if it is visible. This applies to graying by position as well as by id, and enabling a popup never hides anything.

The test for the two gray bits would now be needed in the search, in menuCommandGrayed and where fillQtMenu sets the initial state of an action. I give it a small helper, isGrayed, so that these three places share one meaning of grayed. The result in fillQtMenu is the same as before.

Two consequences deserve attention. A popup entry that is already grayed when its menu is built now also withholds the accelerators of its commands, which is the intended meaning. And when the same command id stands in two popups, the first entry found still decides, as it does today. If that first entry lies under a grayed popup, its accelerator is refused even though the second entry is available. I keep this rule, because EnableMenuItem changes the first match too, and the two functions should speak about the same entry.

A test should build a menu with a nested popup that has an id, gray it by that id, and expect 0 and then MF_GRAYED as the returned states. It should check that a command inside counts as grayed, that a command outside does not, and that a command grayed on its own stays so after the popup is enabled. An id shared by a command and a popup should reach the command, id 0 should not reach a popup, and CheckMenuItem with a popup's id should still give -1. The existing expectation that graying command 1102 returns 0 is unaffected.

@@ -17,7 +17,8 @@
 // records in each item the QAction that shows it. EnableMenuItem and CheckMenuItem change the
 // stored flags first and then the action if there is one, so a menu may be altered before it is
 // shown. The actions die with the bar, so the items' pointers to them must be cleared or refilled
-// whenever a bar goes.
+// whenever a bar goes. Graying a popup entry withdraws every command below it, but the flags of
+// those commands are left alone, so enabling the popup again brings back the state each one had.
 struct MenuObject {
     struct Item {
         UINT flags = 0; // MF_POPUP, MF_SEPARATOR, MF_GRAYED, MF_CHECKED
@@ -68,15 +69,40 @@
     return m;
 }
 
-MenuObject::Item* findItem(MenuObject* m, UINT item, UINT flags) {
+// The item's own state; a grayed popup above it does not show here.
+bool isGrayed(const MenuObject::Item& i) {
+    return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// When underGrayed is given, it is set to true if a popup that leads to the item found is grayed.
+// It is never set to false, so the caller starts it that way.
+MenuObject::Item* findItem(MenuObject* m, UINT item, UINT flags, bool* underGrayed = nullptr) {
     if (!m) return nullptr;
     // A position counts within this menu alone, separators included; an id is searched depth first
-    // through the popups, and a popup entry itself never matches by id.
+    // through the popups, and a popup entry itself never matches by id (findPopup looks for those).
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
     for (MenuObject::Item& i : m->items) {
         if (!i.popup && !(i.flags & MF_SEPARATOR) && i.id == item) return &i;
-        if (i.popup)
-            if (MenuObject::Item* r = findItem(i.popup, item, flags)) return r;
+        if (i.popup) {
+            if (MenuObject::Item* r = findItem(i.popup, item, flags, underGrayed)) {
+                // Each level adds its own popup on the way out, so any depth is covered, and a
+                // popup searched in vain has no say.
+                if (underGrayed && isGrayed(i)) *underGrayed = true;
+                return r;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The popup entry with that id, at any depth; an outer popup is found before those inside it.
+MenuObject::Item* findPopup(MenuObject* m, UINT id) {
+    // 0 is the id of a popup that was given none, so it stands for no popup in particular.
+    if (id == 0) return nullptr;
+    for (MenuObject::Item& i : m->items) {
+        if (!i.popup) continue;
+        if (i.id == id) return &i;
+        if (MenuObject::Item* r = findPopup(i.popup, id)) return r;
     }
     return nullptr;
 }
@@ -102,7 +128,7 @@
                 i.action->setChecked(true);
             }
         }
-        i.action->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        i.action->setEnabled(!isGrayed(i));
     }
 }
 
@@ -222,6 +248,9 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     if (!isLiveMenu(menu)) return -1;
     MenuObject::Item* i = findItem(menu, item, flags);
+    // An id may also name a popup, to gray it with all it holds. Commands are tried first, so a
+    // popup that shares its id with a command never hides the command.
+    if (!i && !(flags & MF_BYPOSITION)) i = findPopup(menu, item);
     if (!i) return -1;
     // The result is the earlier gray and disabled bits: enabling a grayed item returns MF_GRAYED,
     // and 0 means it was enabled. An unknown menu or item gives -1.
@@ -229,7 +258,13 @@
     i->flags = (i->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
                (flags & (MF_GRAYED | MF_DISABLED));
     bool enabled = !(flags & (MF_GRAYED | MF_DISABLED));
-    if (i->action) i->action->setEnabled(enabled);
+    if (i->action) {
+        i->action->setEnabled(enabled);
+        // Disabling the entry only keeps the popup from being opened. One that is open already
+        // would go on offering its commands, whose own actions are still enabled.
+        QMenu* sub = i->popup ? i->action->menu() : nullptr;
+        if (sub && !enabled && sub->isVisible()) sub->hide();
+    }
     // The system menu's Close: the title bar loses its close button and closing is refused.
     if (menu->system && i->id == SC_CLOSE && isLiveWindow(menu->window) &&
         menu->window->closeEnabled != enabled) {
@@ -242,6 +277,8 @@
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
+    // A check mark belongs to a command, so a popup's id is not accepted here as it is in
+    // EnableMenuItem.
     if (!isLiveMenu(menu)) return -1;
     MenuObject::Item* i = findItem(menu, item, flags);
     if (!i) return -1;
@@ -261,7 +298,10 @@
 
 bool menuCommandGrayed(HWND hwnd, UINT id) {
     if (!isLiveWindow(hwnd) || !hwnd->menu) return false;
-    // Searches the popups too; an id not found in the menu counts as not grayed.
-    MenuObject::Item* i = findItem(hwnd->menu, id, MF_BYCOMMAND);
-    return i && (i->flags & (MF_GRAYED | MF_DISABLED));
-}
+    // Searches the popups too; an id not found in the menu counts as not grayed. A command that
+    // is enabled itself still counts as grayed below a grayed popup, since the user cannot reach
+    // it through the menu either.
+    bool underGrayed = false;
+    MenuObject::Item* i = findItem(hwnd->menu, id, MF_BYCOMMAND, &underGrayed);
+    return i && (underGrayed || isGrayed(*i));
+}
